When `voltiva --restore` replaces a database, it leaves two copies of the old one: a backup in the backups folder and the replaced file beside the new one. The command tests never open either copy, so a copy holding the wrong data would go unnoticed. These copies are what a user falls back on after restoring the wrong backup, so their content matters more than their presence. Please cover this for both copies: after a restore discards a later reading, the copy, put into a home without a database, must give that reading back.

The header comment describes these tests as covering the exit codes and what each command leaves on the disk. For a restore, that includes two copies of the database it replaces. A copy that is present under the right name can still be useless, and nothing here opens one to find out.

The failure I want to catch is one of order. Suppose the restore swapped in the new database first and made its backup afterwards. The backup would have a plausible name and the command could still end with 0, yet the backup would hold the restored data. The user would learn this only when trying to undo a mistaken restore, and by then the lost reading could no longer be recovered from that copy.

The existing round trip already sets up the right situation. It adds a reading on 2025-01-01 with the value 999 after the backup is written, checks that `readingsIn(home)` is 31, and then restores. That later reading is what tells the two states of the database apart. I need the same step in a second test, so I move the block into a helper, `addLaterReading`, beside the other helpers. The block's scope exists so that the connection closes before the next one opens. A function body gives the same guarantee, because the local `Database` is destroyed on return.

I considered extending the existing round trip instead, but it is long already, and a failure there would not say at once which copy is bad. A separate data-driven test with one row per copy reports each under its own name, and a broken backup does not hide the result for the kept file. The rows follow the style used elsewhere in the file: a short string column that the test body branches on.

Take concrete numbers. The new test stores 4 readings, backs them up, and adds the later one, so the database holds 5. The restore brings the home back to 4, which I check before looking at any copy. A correct copy then gives 5 when opened. A copy made after the swap gives 4, and the last comparison fails. The present checks do not make that distinction: in the round trip, the count of 31 before the restore says nothing about what any copy contains.

The two copies need different handling. The one in the backups folder is a `.fbk` file, so the honest way to read it is the way a user would, with `--restore`. The other has the name `voltiva.fdb.before-restore-*` and is the database file itself, so it is copied to `databasePath()` of another home and opened there. That home has no data folder yet, so the test makes it with `mkpath` before `QFile::copy`; otherwise the copy would have nowhere to go.

I put the content into a fresh `TempHome` rather than back into the first home. Restoring over an existing database makes yet another safety backup, and its name probably comes from the date and time. Two restores in quick succession might then want the same name, and the test would depend on how the program deals with that, which is a different question. A fresh home has no database to replace, so the second restore avoids the matter. `restoreWithoutDatabaseMakesIt` already works with a second home in the same way.

`TempHome` points HOME and the related folders at its own temporary folder until it is destroyed, so once `fresh` exists, the command runs there. For that reason the path of the copy is worked out and stored before `fresh` is made, and the first home is not opened again afterwards. The first home stays alive until the test ends, so the file at that path is still there when the second restore or `QFile::copy` reads it.

Each row also requires exactly one file matching its pattern before it takes the first name. This keeps `names.front()` safe when a copy is missing, since `QCOMPARE` returns from the test on failure. It also makes the choice unambiguous, because with two matching files the test could open the wrong one and still pass. The home starts from the prepared database with no restore behind it, so the single restore should account for the one match.

The round trip keeps its numbers, because the helper stores the same reading on the same display, 100, with the same date and value. I also extend the header comment, which would otherwise leave out what these tests now establish. Counting readings is enough for this purpose, since the one later reading is the whole difference between the two states. The test pins down that both copies hold the database from before the restore and that each can be used in practice.

@@ -1,6 +1,6 @@
 // `voltiva --backup FILE` and `voltiva --restore FILE` run as the user would
-// run them, in a home of the test's own: the exit codes and what each leaves
-// on the disk.
+// run them, in a home of the test's own: the exit codes, what each leaves on
+// the disk, and that the database a restore replaced can be had back.
 #include "TempHome.h"
 #include "TestSupport.h"
 #include "store/Database.h"
@@ -48,6 +48,15 @@
                                 QString::number(100 + day));
 }
 
+// Adds one reading on display 100, later than any that addReadings() makes, so that a database
+// changed after its backup can be told from the backup. Needs addReadings() first. The connection
+// is closed on return, before the program or readingsIn() opens its own.
+void addLaterReading(const TempHome& home) {
+    Database database(home.settings());
+    database.openExisting();
+    TestSupport::addReading(database.connection(), 100, QDate(2025, 1, 1), "999");
+}
+
 } // namespace
 
 class BackupCommandTest : public QObject {
@@ -55,6 +64,8 @@
 private slots:
     void backupIsWrittenAndRestoredFromTheCommandLine();
     void restoreWithoutDatabaseMakesIt();
+    void databaseBeforeARestoreCanBeHadBack_data();
+    void databaseBeforeARestoreCanBeHadBack();
     void backupWithoutDatabaseEndsWithOne();
     void backupThatCannotBeWrittenEndsWithThree();
     void damagedBackupEndsWithFourAndTouchesNothing();
@@ -82,12 +93,7 @@
     QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
 
-    {
-        // The block closes this connection before readingsIn() and the restore open their own.
-        Database database(home.settings());
-        database.openExisting();
-        TestSupport::addReading(database.connection(), 100, QDate(2025, 1, 1), "999");
-    }
+    addLaterReading(home);
     // The 30 readings that were backed up, plus the one added just above.
     QCOMPARE(readingsIn(home), 31);
     const Run restore = voltiva({"--restore", file});
@@ -124,6 +130,48 @@
     // Only files are listed. With no database to replace, the restore leaves no before-restore
     // copy beside the new voltiva.fdb.
     QCOMPARE(QDir(fresh.dataFolder()).entryList(QDir::Files), QStringList{"voltiva.fdb"});
+}
+
+// A restore leaves two copies of the database it replaced. Each must hold that
+// database, not the restored one, and be of use in a home without a database.
+void BackupCommandTest::databaseBeforeARestoreCanBeHadBack_data() {
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("the backup made first") << "backup";
+    QTest::newRow("the file kept beside the new one") << "kept";
+}
+
+void BackupCommandTest::databaseBeforeARestoreCanBeHadBack() {
+    QFETCH(QString, copy);
+    TempHome home;
+    QVERIFY(home.copyPreparedDatabase());
+    addReadings(home, 4);
+    QTemporaryDir saved;
+    const QString file = saved.filePath("voltiva-2026-12-17.fbk");
+    QCOMPARE(voltiva({"--backup", file}).exitCode, 0);
+    addLaterReading(home);
+    QCOMPARE(voltiva({"--restore", file}).exitCode, 0);
+    QCOMPARE(readingsIn(home), 4);
+
+    QString folder = home.dataFolder();
+    QString pattern = "voltiva.fdb.before-restore-*";
+    if (copy == "backup") {
+        folder += "/backups";
+        pattern = "voltiva-*.fbk";
+    }
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    QCOMPARE(names.size(), 1);
+    const QString path = QDir(folder).filePath(names.front());
+
+    // From here on the program runs in the fresh home, which has no database to replace.
+    TempHome fresh;
+    if (copy == "backup") {
+        QCOMPARE(voltiva({"--restore", path}).exitCode, 0);
+    } else {
+        QVERIFY(QDir().mkpath(fresh.dataFolder()));
+        QVERIFY(QFile::copy(path, fresh.databasePath()));
+    }
+    // The four readings and the later one, which the restore had taken away.
+    QCOMPARE(readingsIn(fresh), 5);
 }
 
 void BackupCommandTest::backupWithoutDatabaseEndsWithOne() {
